The root-folder storage test takes the same /proc/self/mountinfo line apart three times. mountLine splits it to find the mount point and returns the raw text. The test then splits that text once for the file system and source, and again for the mount options. The field layout is therefore spread over the helper and the test body, and the source depends on a stream left half-read several lines earlier. Have the line parsed in one place, so that the test reads as plain comparisons. Every check must stay, and failure messages must still show the whole mountinfo line.

mountLine walks /proc/self/mountinfo, reads the first five fields of each line, and keeps the last line whose fifth field equals the requested mount point. It then throws away the fields it has just separated and returns only the text. The caller wants three more values from that line, namely the per-mount options, the file system type and the source, so it has to start again from the raw string.

The test does this with two more streams. `fields` starts three characters after the first " - " and yields the file system. `head` starts at the beginning and reads five words into `skip` before it reaches the options. The source is then read from `fields` again, after the option check, and this works only because the stream still stands just behind the file system name. Anyone who moves or removes the first extraction silently changes what `source` means.

The cause is the return type: a string forces each consumer to know the mountinfo layout. I want the helper to return a small struct with the options, the file system, the source and the line itself. The line has to stay in it because four checks stream it into their failure messages, and a mismatch is much easier to understand with the complete line beside it.

An alternative is to keep mountLine and add one small function per field. That would name the fields, but each function would split the text again, and the layout would still be repeated. Another is to move the two streams from the test into a second helper that takes a line. That leaves mountLine parsing five fields and the new helper parsing the same five to get past them. Since the loop already has a stream standing just behind the mount point, reading on from there is the shortest way and leaves only one description of the format.

The part that needs care is the separator. Between the options and the "-" a mountinfo line may carry any number of optional fields, such as shared:1, so the file system is not at a fixed position. The present code copes by searching for " - ". The new loop copes by reading words until one equals "-". The two agree on well-formed lines, because the kernel escapes spaces inside paths, so a lone "-" surrounded by spaces is always a whole word, and both approaches take the first one.

Take the sample line "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard". Today the helper returns it whole, `fields` begins at "ext4", `head` skips 27, 1, 254:0 and the two slashes to reach "rw,relatime", and the later extraction gives "/dev/vda". With the struct, one pass reads the same five words, stores "rw,relatime" in `options`, consumes the "-", and stores "ext4" and "/dev/vda". With shared:1 inserted before the "-", the loop consumes one more word and the three stored values are the same, as they are today with the search.

A malformed line without any separator behaves a little differently, and I think better. At present find gives npos, adding 3 wraps to 2, and the sample line without its "-" would yield "1" as the file system and "254:0" as the source. The new loop runs to the end of the line, the following extractions fail, and both members stay empty. The file system comparison would fail in either case for a backend that names a real file system, but an empty expected value points at the parse instead of at an odd number. The kernel does not write such lines, so this is no reason for the change, only something I checked.

Two properties of the helper must survive. The last matching line wins, since a later line for the same point is a mount stacked on top, so the result is still overwritten on each match. When nothing matches, the result must be recognisable as empty. A default-constructed struct has an empty line, so the existing assertion against "" keeps its meaning and still stops the test before any field is compared.

In the test body, the comparison of `info.fileSystem`, the prefix check on `info.mountOptions`, and the stat of the source for an anonymous device all keep their expected values and simply take them from the struct. The sample line moves to the struct, where it documents the members, and the comment about the sixth field shrinks to the rule the check enforces. I call the variable `entry`, because `root` is already a struct stat there and `mount` would hide the system call's name.

No new test seems necessary, because the helper serves the root-folder test and that test pins down each parsed member: the options and file system by direct comparison, and the source where the root's device number has major 0. On a machine whose root has an ordinary block device the source is parsed but not used, exactly as now. No new include is needed either, since the string streams and file streams are already in use here.

@@ -421,18 +421,34 @@
     if (ran == 0) GTEST_SKIP() << "neither faultfs nor a tmpfs could be mounted";
 }
 
-// The line of /proc/self/mountinfo for the mount point, the last if several.
-std::string mountLine(const std::string& mountPoint)
+// One line of /proc/self/mountinfo, and the fields of it that a test compares:
+// "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard"
+struct MountEntry {
+    std::string line;        // the whole line, for failure messages
+    std::string options;     // the per-mount options: "rw,relatime"
+    std::string fileSystem;  // "ext4"
+    std::string source;      // "/dev/vda"
+};
+
+// The entry of /proc/self/mountinfo for the mount point, the last if several;
+// its texts are empty when there is none.
+MountEntry mountEntry(const std::string& mountPoint)
 {
     // The fifth field is the mount point. A later line for the same point is a mount stacked on
     // top, so the last one wins.
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line, found;
+    std::string line;
+    MountEntry found;
     while (std::getline(mounts, line)) {
+        MountEntry entry;
+        entry.line = line;
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
-        if (point == mountPoint) found = line;
+        std::string id, parent, device, root, point, skipped;
+        fields >> id >> parent >> device >> root >> point >> entry.options;
+        // Any number of optional fields, such as "shared:1", may stand before the "-".
+        while (fields >> skipped && skipped != "-") continue;
+        fields >> entry.fileSystem >> entry.source;
+        if (point == mountPoint) found = entry;
     }
     return found;
 }
@@ -453,40 +469,31 @@
     StorageInfo info;
     ASSERT_TRUE(platformDescribeStorage("/", info)) << platformLastErrorText();
     SCOPED_TRACE(describe(info));
-    std::string line = mountLine("/");
-    ASSERT_NE(line, "");
-    // "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard"
-    std::istringstream fields(line.substr(line.find(" - ") + 3));
-    std::string fileSystem;
-    fields >> fileSystem;
-    EXPECT_EQ(info.fileSystem, fileSystem) << line;
+    const MountEntry entry = mountEntry("/");
+    ASSERT_NE(entry.line, "");
+    EXPECT_EQ(info.fileSystem, entry.fileSystem) << entry.line;
     EXPECT_STREQ(info.mountPoint, "/");
-    std::istringstream head(line);
-    std::string skip, options;
-    // The sixth field holds the per-mount options, such as "rw,relatime"; the backend's options
-    // must begin with them.
-    head >> skip >> skip >> skip >> skip >> skip >> options;
-    EXPECT_EQ(std::string(info.mountOptions).rfind(options, 0), 0u) << line;
+    // The backend's options must begin with the per-mount ones.
+    EXPECT_EQ(std::string(info.mountOptions).rfind(entry.options, 0), 0u) << entry.line;
 
     // An anonymous device (btrfs) stands for the mount's source, where that
     // is a block device.
-    std::string source;
-    fields >> source;
     struct stat root, device;
     ASSERT_EQ(stat("/", &root), 0);
     dev_t expected = root.st_dev;
     // Major 0 marks an anonymous device. The mount's source is then expected instead, but only
     // when it is a block device; otherwise no device is expected.
     if (major(expected) == 0)
-        expected = stat(source.c_str(), &device) == 0 && S_ISBLK(device.st_mode) ? device.st_rdev : 0;
+        expected =
+            stat(entry.source.c_str(), &device) == 0 && S_ISBLK(device.st_mode) ? device.st_rdev : 0;
     // With no device to expect, the backend must name none, and the test ends there.
     if (expected == 0) {
-        EXPECT_STREQ(info.device, "") << "a device for a root without one: " << line;
+        EXPECT_STREQ(info.device, "") << "a device for a root without one: " << entry.line;
         return;
     }
     ASSERT_EQ(stat(info.device, &device), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISBLK(device.st_mode));
-    EXPECT_EQ(device.st_rdev, expected) << line;
+    EXPECT_EQ(device.st_rdev, expected) << entry.line;
     // The model, or where the system tells none, the driver: the disk's for a partition.
     std::string disk = "/sys/dev/block/" + std::to_string(major(expected)) + ":" +
                        std::to_string(minor(expected));
